The jitter rating passes a frame's gyro and OIS samples to the frame-selection library exactly as they were read. A sample with a NaN or infinite axis goes straight through, and samples that arrive out of time order stay that way. One such value can spoil the score by which frames are ordered.

Samples whose x, y or z is not finite should be left out, and the remaining ones should reach the library in ascending timestamp order, with the count matching what is delivered. The log should say when this happened, as an error for gyro and a warning for OIS. Clean sample sets must come out unchanged.

CopySamples is the step that turns a gyro or OIS sample set into the block the frame-selection library reads. Today it bounds the count, allocates room for that many ZSLSensorSample entries and copies timestamp, x, y and z index by index. It looks at the count but never at the values, so whatever the read delivered goes over the library boundary.

Two kinds of bad input matter here. The first is an axis that is NaN or infinite. The library computes a mean row blur from these rates, and any mean that takes in a NaN becomes NaN itself. The jitter score is the key the frames are ordered by, and every ordered comparison with NaN is false, so one bad sample can make the position of a whole frame arbitrary. How the library reacts internally I can only infer, but nothing in its interface promises that it filters its input.

The second is time order. A blur figure over an exposure window comes from integrating rate over time, which probably means taking differences between neighbouring timestamps. Those timestamps are unsigned 64-bit values, so a step backwards can turn into an enormous interval instead of a small negative one. The record says nothing about order, and CopySamples preserves whatever order it finds.

I want to fix this in CopySamples rather than in the two functions that call it. Both gyro and OIS data pass through it, and it is the last point before the data sits in a block that the library reads. It is also a template over the sample record, and both record types name their arrays x, y, z and timestamp, so one usability test serves both.

For a non-finite sample I choose to drop it. Replacing it with zero would claim that the camera was still at that moment, and interpolating from its neighbours would invent a measurement. Rejecting the whole set would throw away hundreds of good samples because of one bad one. Dropping leaves a gap between two real samples, which is an honest description of what is known.

For order I choose to move samples instead of dropping them, because a late sample is still a valid measurement. Each usable sample is inserted behind the entries already in the block whose timestamp is not greater than its own. When the set is already in order this costs one comparison per sample and no moves. The worst case is a fully reversed set of 512 samples, which needs 130816 entry moves of 20 bytes each, and that is acceptable for a case that should hardly occur. std::stable_sort would also work, but it may ask for a temporary buffer, and the insertion needs none.

The comparison has to be strict: an entry is shifted only when its timestamp is greater than the new one. Samples with equal timestamps therefore keep the order in which they were read. I do not remove such duplicates, because two samples at the same microsecond are not evidently wrong, and removing them would change results for sets that are accepted today.

The size of the block needs care. The usable samples are counted before the allocation, so the block has room for exactly those, and the count set at the end is the number actually filled in. If no sample is usable, the function returns before allocating, with a null pointer and a count of 0. That is the same state an empty set leaves today, and for gyro data the library's result documents zero samples as motion unknown, which is the right reading of a set consisting only of garbage.

Take a gyro set with timestamps 1000, 2000 and 3000 and x values 0.1, NaN and 0.3, the other axes being finite. Under the present lines the block is 60 bytes, the count is 3 and the middle entry carries the NaN. Under the new lines the block is 40 bytes, the count is 2, and the entries are those of 1000 and 3000. The tally reads 3 read, 1 dropped, 0 moved.

Now take three finite samples with timestamps 3000, 1000 and 2000. Today they are handed over in that order. With the new lines 1000 goes in ahead of 3000, then 2000 goes in between them, so the block holds 1000, 2000, 3000 with the axes still attached to their own timestamps. The tally counts 2 moved samples and none dropped. A set that is finite and already ascending gives the same block and the same count as before, and it adds no log line.

OIS samples have a fourth value, w, which does not fit the library's record and is not carried over. I leave it out of the usability test, since a NaN that never crosses the boundary is no reason to lose three good axes. The comment on GetOisInfo should say so, because otherwise someone will take the omission for an oversight.

Cleaning the data silently would hide a faulty sensor path, so CopySamples reports through a small tally how many samples were read, dropped and moved. Each caller writes one line per frame when something was dropped or moved, which avoids a line per sample. GetGyroInfo uses an error and GetOisInfo a warning, matching how each already logs its other failures. If the allocation fails, the tally still reports the drops and the caller logs both facts, while the record stays empty.

Ownership does not change. The block still comes from HeapMemory::Allocate and passes to the caller, and the SampleBlocks guard in CalcJitterData releases it. The signatures of GetGyroInfo and GetOisInfo stay as they are, so CalcJitterData and the existing tests still compile against them. One thing to check is whether the build enables finite-math optimisations, since a compiler may then treat std::isfinite as always true.

Tests should pin down a NaN and an infinity in each of x, y and z, a set in which every sample is unusable, and an OIS sample where only w is NaN, which must survive. A shuffled set should come out ascending with each axis value beside its own timestamp, and two samples with equal timestamps should keep their reading order. Finally, a full set of 512 clean samples should come out entry for entry as it went in, so that ordinary frames are shown to be unaffected.

@@ -1,6 +1,8 @@
 // The records the jitter rating hands the frame-selection library: image, gyro and OIS information of a frame.
+// Motion samples are handed over with finite axes only and in time order, whatever the sensor read delivered.
 #define CHX_LOG_FILE "chiselectzslframes"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/chxlog.h"
@@ -54,35 +56,93 @@
     return frameNo;
 }
 
-/// {timestamp, x, y, z} of every sample of `samples` in a new HeapMemory block; no block for no samples.
+/// What became of a frame's motion samples on their way into a record.
+struct SampleTally
+{
+    INT32 read;    ///< samples of the set, after its count was bounded
+    INT32 dropped; ///< samples left out because x, y or z is not finite
+    INT32 moved;   ///< samples put ahead of one that was read before them
+};
+
+/// Whether sample `i` can be rated: the three axes that go into the record are finite.
+template <typename Record>
+bool IsUsableSample(const Record& samples, INT32 i)
+{
+    // The `w` of an OIS sample is not handed on, so its value does not count against the sample.
+    return std::isfinite(samples.x[i]) && std::isfinite(samples.y[i]) && std::isfinite(samples.z[i]);
+}
+
+/// The number of usable samples among the first `samplesIn` of `samples`.
+template <typename Record>
+INT32 CountUsableSamples(const Record& samples, INT32 samplesIn)
+{
+    INT32 usable = 0;
+    for (INT32 i = 0; i < samplesIn; i++)
+    {
+        usable += IsUsableSample(samples, i) ? 1 : 0;
+    }
+    return usable;
+}
+
+/// Adds `sample` to the `filled` entries of `pData`, which are in time order and stay so; the block has
+/// room for one more. True when the sample had to go ahead of an entry.
+bool InsertByTime(ZSLSensorSample* pData, INT32 filled, const ZSLSensorSample& sample)
+{
+    INT32 slot = filled;
+    // Strictly greater, so that samples of one timestamp keep the order they were read in. A set that
+    // is in order already costs one comparison per sample.
+    while (slot > 0 && pData[slot - 1].timestamp > sample.timestamp)
+    {
+        pData[slot] = pData[slot - 1];
+        slot--;
+    }
+    pData[slot] = sample;
+    return slot != filled;
+}
+
+/// {timestamp, x, y, z} of every usable sample of `samples`, in time order, in a new HeapMemory block; no
+/// block without a usable sample. `tally` tells what was dropped or moved.
 /// False when the block cannot be had (then no samples).
 template <typename Record>
-bool CopySamples(const Record& samples, const CHAR* pWhat, ZSLSensorSample*& pData, int32_t& count)
+bool CopySamples(const Record& samples, const CHAR* pWhat, ZSLSensorSample*& pData, int32_t& count, SampleTally& tally)
 {
     // Cleared first, so that the early returns leave a null pointer together with a count of 0.
     pData           = nullptr;
     count           = 0;
     INT32 samplesIn = BoundedCount(samples.count, MaxFrameSamples, pWhat);
-    if (samplesIn == 0)
+    // Counted ahead of the allocation: the block is sized for the usable samples, and a set without
+    // any is treated like an empty one.
+    INT32 usable = CountUsableSamples(samples, samplesIn);
+    tally        = SampleTally{samplesIn, samplesIn - usable, 0};
+    if (usable == 0)
     {
         return true;
     }
     // The block passes to the caller through `pData` and has to be released with HeapMemory::Free.
     // In CalcJitterData the SampleBlocks guard does this.
-    pData =
-        static_cast<ZSLSensorSample*>(HeapMemory::Allocate(static_cast<size_t>(samplesIn) * sizeof(ZSLSensorSample)));
+    pData = static_cast<ZSLSensorSample*>(HeapMemory::Allocate(static_cast<size_t>(usable) * sizeof(ZSLSensorSample)));
     if (pData == nullptr)
     {
         return false;
     }
+    INT32 filled = 0;
     for (INT32 i = 0; i < samplesIn; i++)
     {
+        if (!IsUsableSample(samples, i))
+        {
+            continue;
+        }
         // Only three axes fit the record, so the `w` of an OIS sample is not carried over here.
-        pData[i] = ZSLSensorSample{samples.timestamp[i], samples.x[i], samples.y[i], samples.z[i]};
+        const ZSLSensorSample sample = {samples.timestamp[i], samples.x[i], samples.y[i], samples.z[i]};
+        if (InsertByTime(pData, filled, sample))
+        {
+            tally.moved++;
+        }
+        filled++;
     }
     // Set only after the block is filled, so a non-zero count goes with a block of that many valid
     // samples.
-    count = samplesIn;
+    count = filled;
     return true;
 }
 } // namespace
@@ -151,16 +211,24 @@
         CHX_LOG_ERROR("get gyrodata failed");
         samples.count = 0;
     }
+    SampleTally tally = {};
     // A failed allocation is only logged, since `info` already holds a null pointer and a count of
     // 0.
-    if (!CopySamples(samples, "gyro sample", info.data, info.count))
+    if (!CopySamples(samples, "gyro sample", info.data, info.count, tally))
     {
         CHX_LOG_ERROR("malloc gyroInfo data failed");
     }
+    // One line for the frame, however many samples are concerned; a clean set logs nothing.
+    if (tally.dropped != 0 || tally.moved != 0)
+    {
+        CHX_LOG_ERROR("gyro samples: %d read, %d dropped as not finite, %d put in time order", tally.read,
+                      tally.dropped, tally.moved);
+    }
 }
 
 // Takes the same path as GetGyroInfo, with two differences: the sensor name is read for the
-// physical camera in m_phyCameraId, and failures are logged as warnings, not errors. Null metadata
+// physical camera in m_phyCameraId, and failures as well as dropped or moved samples are logged as
+// warnings, not errors. A sample whose `w` alone is not finite is kept, as `w` is not handed on. Null metadata
 // leaves the record untouched, so its data pointer has to be null beforehand if the caller frees
 // it afterwards, as CalcJitterData does.
 VOID ChiTBMHolder::GetOisInfo(ChiMetadata* pMetadata, ZSLOisInfo& info)
@@ -180,8 +248,14 @@
         // and a count of 0.
         samples.count = 0;
     }
-    if (!CopySamples(samples, "ois sample", info.data, info.count))
+    SampleTally tally = {};
+    if (!CopySamples(samples, "ois sample", info.data, info.count, tally))
     {
         CHX_LOG_WARN("malloc oisInfo data failed");
     }
-}
+    if (tally.dropped != 0 || tally.moved != 0)
+    {
+        CHX_LOG_WARN("ois samples: %d read, %d dropped as not finite, %d put in time order", tally.read,
+                     tally.dropped, tally.moved);
+    }
+}
